The add-host window's code relies on bare values that a reader has to decode. The window table gives each control's place and size as four unlabelled numbers. The control names are typed once in that table, again in the lookup and a third time in comments, so a typo in one of them still compiles. HostExists compares columns 2 and 3 without saying what they hold. Please make these values say what they mean where they are used, and spell each looked-up control name in one place. The window's layout, texts, control names and matching results must stay exactly as they are.

AddHostWindowSpec returns a gui::WindowSpec filled purely by position. The first control row reads 16, 25, 72, 16 between a name and a caption, and only someone who remembers the member order of gui::ControlSpec knows that these are left, top, width and height. The window itself has the same problem with 50, 50, 495, 140. If someone swaps a width and a height, both are ints, so the compiler accepts it and the mistake shows up only on screen.

The control names have a related weakness. "编辑框1", "编辑框2", "按钮1" and "选择框1" are written in the control table, again in the find calls of MakeAddHostWindow, and once more in the comments of AddHostControls. Nothing ties these spellings together at compile time. The AddHostControls initializer is also positional, and hostBox and aliasBox are both gui::EditBox, so exchanging their two find calls would compile and silently swap the host and the alias.

HostExists is the third place. It compares grid.CellText(r, 2) and grid.CellText(r, 3) with the host, and nothing beside the loop says what the two columns are. The host table's header documents column 2 as the host or domain name and column 3 as the IP address, but a reader of this loop has to go and look that up.

For the two aggregates I use C++20 designated initializers. The toolkit header already uses a requires expression, so the program is built as C++20 and this needs no new language level. Both gui::WindowSpec and gui::ControlSpec are plain aggregates, so .left, .top, .width and .height can be written directly. I keep the members in declaration order, because C++ requires that of designated initializers. The order rule also helps later, since a member put out of order is ill-formed instead of quietly taking another meaning.

One alternative is a small helper function that builds a ControlSpec from a name and a rectangle. It would still take a run of ints by position, so it would only move the problem. Another is to comment each number, but comments drift and the compiler does not check them. Designated initializers put the name into the code itself, and the values stay in the same table, two lines per control.

For the names I add one constant per control that the handlers use: kHostBoxName, kAliasBoxName, kAddButtonName and kSaveBoxName. The table and the lookup both refer to them, so each of the four names is spelled once. I leave the two label names as literals in the table, because MakeAddHostWindow never looks the labels up and a constant would have a single use. The comments on AddHostControls that repeat the names can then go. I keep the "保存为常用" remark on saveBox, since it tells the reader which caption the box carries.

Consider a slip in the lookup, for example find("编辑框3") where "编辑框1" is meant. Under the present lines this compiles. As far as I know the program, ControlFinder then aborts in a debug build, while a release build hands out an invalid handle that does nothing and reads as empty. With the constants, a misspelled kHostBoxName is an undeclared identifier and the build stops. A wrong but existing constant is still possible, yet .hostBox = find(kAliasBoxName) looks wrong at a glance, which the positional form does not offer.

For the columns I add kHostNameColumn with the value 2 and kIpColumn with the value 3. They would arguably sit better beside the table's column description, but this file probably is the right scope for now, because HostExists is what needs them here. Take a data row 1 with "nas01" in column 2. HostExists("nas01") reads CellText(1, 2) today, finds it equal and returns true. With the named columns it reads the same cell and returns true as well. HostExists("NAS01") compares unequal with that cell before and after, so it still returns false unless another cell matches. The loop still starts at row 1 and skips the header, and I rename r to row and give the nested statements braces so that the longer condition stays readable.

The edge case to check is the omitted caption. The two edit box rows give no text today, and they give none afterwards, so the default member initializer of gui::ControlSpec::text still supplies the empty text. The constants are char arrays that convert to Text just as the literals do, so the table holds the same bytes. The find results also initialize the members of AddHostControls by the same conversion as before.

No behaviour changes, so no new expectation is needed. The tests that build the window through MakeAddHostWindow and check HostExists for "nas01", "NAS01" and "nas01 " should keep holding as they are. What they should go on pinning down is that the controls are still reachable by their literal names and that the match stays exact. A test should therefore keep using the literal names, because it would otherwise follow an accidental rename without noticing.

@@ -15,29 +15,45 @@
 
 constexpr int kEnterKey = 13;
 
+// The host table's columns that can hold a host.
+constexpr int kHostNameColumn = 2;
+constexpr int kIpColumn = 3;
+
+// The names of the controls that the handlers use, for the control table and the lookup alike.
+constexpr char kHostBoxName[] = "编辑框1";
+constexpr char kAliasBoxName[] = "编辑框2";
+constexpr char kAddButtonName[] = "按钮1";
+constexpr char kSaveBoxName[] = "选择框1";
+
 gui::WindowSpec AddHostWindowSpec() {
   using gui::ControlKind;
-  return {"添加主机",
-          50,
-          50,
-          495,
-          140,
-          {
-              {ControlKind::Label, "透明标签1", 16, 25, 72, 16, "域名/IP地址："},
-              {ControlKind::EditBox, "编辑框1", 94, 19, 247, 28},
-              {ControlKind::Label, "透明标签2", 16, 73, 48, 16, "别 名："},
-              {ControlKind::EditBox, "编辑框2", 58, 67, 283, 28},
-              {ControlKind::Button, "按钮1", 361, 19, 112, 40, "添 加"},
-              {ControlKind::CheckBox, "选择框1", 352, 71, 120, 24, "保存为常用"},
+  return {.title = "添加主机",
+          .left = 50,
+          .top = 50,
+          .width = 495,
+          .height = 140,
+          .controls = {
+              {.kind = ControlKind::Label, .name = "透明标签1",
+               .left = 16, .top = 25, .width = 72, .height = 16, .text = "域名/IP地址："},
+              {.kind = ControlKind::EditBox, .name = kHostBoxName,
+               .left = 94, .top = 19, .width = 247, .height = 28},
+              {.kind = ControlKind::Label, .name = "透明标签2",
+               .left = 16, .top = 73, .width = 48, .height = 16, .text = "别 名："},
+              {.kind = ControlKind::EditBox, .name = kAliasBoxName,
+               .left = 58, .top = 67, .width = 283, .height = 28},
+              {.kind = ControlKind::Button, .name = kAddButtonName,
+               .left = 361, .top = 19, .width = 112, .height = 40, .text = "添 加"},
+              {.kind = ControlKind::CheckBox, .name = kSaveBoxName,
+               .left = 352, .top = 71, .width = 120, .height = 24, .text = "保存为常用"},
           }};
 }
 
 // The window's controls by role.
 struct AddHostControls {
-  gui::EditBox hostBox;   // 编辑框1
-  gui::EditBox aliasBox;  // 编辑框2
-  gui::Button addButton;  // 按钮1
-  gui::CheckBox saveBox;  // 选择框1, "保存为常用"
+  gui::EditBox hostBox;
+  gui::EditBox aliasBox;
+  gui::Button addButton;
+  gui::CheckBox saveBox;  // "保存为常用"
 };
 
 // The texts are taken exactly as typed.
@@ -71,7 +87,10 @@
 gui::Window MakeAddHostWindow() {
   gui::Window window(AddHostWindowSpec());
   gui::ControlFinder find(window);
-  AddHostControls controls{find("编辑框1"), find("编辑框2"), find("按钮1"), find("选择框1")};
+  AddHostControls controls{.hostBox = find(kHostBoxName),
+                           .aliasBox = find(kAliasBoxName),
+                           .addButton = find(kAddButtonName),
+                           .saveBox = find(kSaveBoxName)};
   // The handlers hold the controls' handles; closing the window drops them.
   controls.addButton.OnClicked([controls] { AddHost(controls); });
   // Both boxes get the same Enter handler, so pressing Enter in the alias box adds the host too.
@@ -91,8 +110,11 @@
 bool HostExists(const Text& host) {
   gui::Grid grid = HostTableGrid();
   // Row 0 is the header, so the scan starts at row 1. A table with only the header gives false.
-  for (int r = 1; r < grid.RowCount(); ++r)
-    if (grid.CellText(r, 2) == host || grid.CellText(r, 3) == host) return true;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.CellText(row, kHostNameColumn) == host || grid.CellText(row, kIpColumn) == host) {
+      return true;
+    }
+  }
   return false;
 }
 
